When a launch fails inside the sample-kernel run or the dynamic shared memory test, the failure text is a bare word such as "vectorAdd", "reduce launch" or "launch". The returned status is lost, and "reduce launch" covers three different launches. Wrong vectorAdd results give only an index, and the failures of the four threads do not say which thread they belong to. These failures should identify the kernel, its grid and block, the status, the differing values and the thread, so that one failing run is enough to start diagnosing. What is checked must stay the same.

The checks in `RunSampleKernels` cannot use fatal gtest assertions conveniently, because they run on worker threads, so they collect a string that the main thread compares with "" afterwards. That string is therefore the whole diagnosis. At present it is poor: every launch is compared with 0 inside a condition, and the number that `Launch` returned is gone by the time `fail` is called.

The status matters because the launch function distinguishes its causes. By its declared contract, it returns 98 for a kernel that the library does not have, 9 for a bad grid or block, 1 for short parameters or too much shared memory, 719 for a stray barrier and 701 when fibers cannot be made. Those lead to quite different places: a registration file, the caller's arguments, a kernel bug or the host's limits. "vectorAdd" on its own leaves all of them open.

The reduce part is worse. Three launches are joined with `||`, and any of them produces "reduce launch". Two of the three even use the same kernel, `_Z9reduceSumILj256EEvPKiPij`, and differ in their grid, which is 64 by 1 by 1 for the first pass and 1 by 1 by 1 for the second. So the kernel name alone would not separate them, and the text has to carry the grid as well.

I put the wording in one helper, `LaunchError`, which launches and returns "" on success or a full description on failure. It shows the mangled name, the grid, the block, the dynamic shared size when that is not zero, and the status. I prefer the mangled name over a short label because it is exactly what was looked up, which is what one needs to see for status 98. The alternative of appending `std::to_string(status)` at every call would repeat the same few lines six times and would still leave the reader to look up each number.

For the status I print the enumerator's name together with its number. `StatusText` names the five failure codes that the launch contract lists and falls back to "unexpected status" for anything else, still with the number. Covering the whole `RuntimeStatus` enum would be longer without helping, since the other values are not documented results of a launch.

Take `vectorAdd` with `seed` 2, and suppose the library lacks the kernel. Then `n` is 100002 and the grid is 391 by 1 by 1. Under the present lines the function records "vectorAdd" and goes on to compare an output that was never written. Any mismatch found there is discarded, because `fail` keeps only the first text. Under the new lines the function returns "_Z9vectorAddPKfS0_Pfi over grid 391x1x1 of blocks 256x1x1: kRtInvalidDeviceFunction (98)", and the main thread adds "thread 2".

That example also shows why I change `RunSampleKernels` to return its failure. Since `fail` keeps only the first text, whatever runs after a failure can add nothing to the report, so stopping there loses no information. It also avoids noise in the work itself: a `countLaunch` that cannot run is attempted up to 1000 times today, whereas the new loop stops at the first failure and states the index of that launch. With a returned string, the output pointer and the `fail` lambda have no purpose left, so both go.

Wrong results need their values too. The vectorAdd comparison currently gives only the index, although whether the output is zero, stale or slightly off is the first thing one wants to know. The new text gives the actual and the expected sum at that index. The `countLaunch` text already has the count, and I only add the 1000 that it should have been.

For the reductions I keep one check that reports both results, because whether `sum` and `total` are both wrong or only one of them is points to either the input or a single kernel. The present text, for example "reduce 5 7 vs 7", leaves it to the reader to remember which number is which. The new text is "reduceSum gave 5, reduceAtomic gave 7, expected 7". The condition itself is unchanged, so exactly the same results pass.

The dynamic shared memory lambda has the same weakness with its plain "launch". Suppose it is called with 33 threads, 200 bytes and 3 blocks, and the launch returns 1. Today the result is "launch"; with the helper it is "_Z15blockSumDynamicPKiPij over grid 3x1x1 of blocks 33x1x1 with 200 dynamic shared bytes: kRtInvalidValue (1)". The `where` suffix for wrong sums, lost patterns and misalignment names the threads and the block but not the size asked for. Since the size is one of the things this lambda varies, I add it there.

In the main thread, the loop over `failures` prints strings with no hint of their origin. The index is also the seed that the thread received, and the seed determines `n`, so naming it makes a failing input reproducible. I iterate by index and stream the thread number into the expectation. Each thread still writes only its own element of `failures`, and the main thread reads them after joining, so the sharing between threads is as safe as before.

The edge cases are small. A success must give exactly "", because both the early returns and the final expectations depend on it, and `LaunchError` returns that before building any text. The mark count, the sums and the per-element comparison keep their present conditions. No separate test of the wording seems worthwhile, since these strings exist only for a person reading a failure. What the existing tests have to pin down is that a good run still yields empty strings from all four threads and from the lambda.

@@ -60,12 +60,40 @@
   std::string bytes_;
 };
 
+// The status of a failed launch as failure messages show it: name and number.
+std::string StatusText(uint32_t status) {
+  const char* name = "unexpected status";
+  switch (status) {
+    case kRtInvalidValue: name = "kRtInvalidValue"; break;
+    case kRtInvalidConfiguration: name = "kRtInvalidConfiguration"; break;
+    case kRtInvalidDeviceFunction: name = "kRtInvalidDeviceFunction"; break;
+    case kRtLaunchOutOfResources: name = "kRtLaunchOutOfResources"; break;
+    case kRtLaunchFailure: name = "kRtLaunchFailure"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// A grid or block as failure messages show it, e.g. 64x1x1.
+std::string ExtentText(const std::vector<uint32_t>& extent) {
+  return std::to_string(extent[0]) + "x" + std::to_string(extent[1]) + "x" + std::to_string(extent[2]);
+}
+
+// Launches as Library::Launch does. Returns "" when the launch succeeded,
+// otherwise what was launched and the status it gave.
+std::string LaunchError(Library& lib, const char* name, const std::vector<uint32_t>& grid,
+                        const std::vector<uint32_t>& block, const std::string& params,
+                        uint64_t dynamic_shared_bytes = 0) {
+  const uint32_t status = lib.Launch(name, grid, block, params, dynamic_shared_bytes);
+  if (status == kRtSuccess) return "";
+  std::string text = std::string(name) + " over grid " + ExtentText(grid) + " of blocks " + ExtentText(block);
+  if (dynamic_shared_bytes != 0) text += " with " + std::to_string(dynamic_shared_bytes) + " dynamic shared bytes";
+  return text + ": " + StatusText(status);
+}
+
 // Every sample kernel, with its results checked; run by several threads at
-// once, each with its own data.
-void RunSampleKernels(Library& lib, int seed, std::string* failure) {
-  auto fail = [failure](const std::string& what) {
-    if (failure->empty()) *failure = what;
-  };
+// once, each with its own data. Returns the first failure, "" without one.
+std::string RunSampleKernels(Library& lib, int seed) {
   const int n = 100000 + seed;
   std::vector<float> a(n), b(n), c(n, 0);
   for (int i = 0; i < n; ++i) {
@@ -74,16 +102,22 @@
   }
   Params add;
   add.At(0, a.data()).At(8, b.data()).At(16, c.data()).At(24, n);
-  if (lib.Launch("_Z9vectorAddPKfS0_Pfi", {(n + 255) / 256u, 1, 1}, {256, 1, 1}, add.bytes()) != 0) fail("vectorAdd");
+  std::string failure =
+      LaunchError(lib, "_Z9vectorAddPKfS0_Pfi", {(n + 255) / 256u, 1, 1}, {256, 1, 1}, add.bytes());
+  if (!failure.empty()) return failure;
   for (int i = 0; i < n; ++i) {
-    if (c[i] != a[i] + b[i]) return fail("vectorAdd result at " + std::to_string(i));
+    if (c[i] != a[i] + b[i]) {
+      return "vectorAdd result at " + std::to_string(i) + ": " + std::to_string(c[i]) +
+             " != " + std::to_string(a[i] + b[i]);
+    }
   }
 
   unsigned int marks = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (lib.Launch("_Z11countLaunchPj", {1, 1, 1}, {32, 1, 1}, Params().At(0, &marks).bytes()) != 0) fail("countLaunch");
-  }
-  if (marks != 1000) fail("countLaunch counted " + std::to_string(marks));
+    failure = LaunchError(lib, "_Z11countLaunchPj", {1, 1, 1}, {32, 1, 1}, Params().At(0, &marks).bytes());
+    if (!failure.empty()) return failure + " at launch " + std::to_string(i);
+  }
+  if (marks != 1000) return "countLaunch counted " + std::to_string(marks) + ", expected 1000";
 
   std::vector<int> in(1 << 20);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int>(i % 13) - 6 + (i == 5 ? seed : 0);
@@ -91,17 +125,20 @@
   std::vector<int> partial(64, 0);
   int sum = 0, total = 0;
   const unsigned int count = static_cast<unsigned int>(in.size());
-  if (lib.Launch("_Z9reduceSumILj256EEvPKiPij", {64, 1, 1}, {256, 1, 1},
-                 Params().At(0, in.data()).At(8, partial.data()).At(16, count).bytes()) != 0 ||
-      lib.Launch("_Z9reduceSumILj256EEvPKiPij", {1, 1, 1}, {256, 1, 1},
-                 Params().At(0, partial.data()).At(8, &sum).At(16, 64u).bytes()) != 0 ||
-      lib.Launch("_Z12reduceAtomicILj256EEvPKiPij", {64, 1, 1}, {256, 1, 1},
-                 Params().At(0, in.data()).At(8, &total).At(16, count).bytes()) != 0) {
-    fail("reduce launch");
-  }
+  failure = LaunchError(lib, "_Z9reduceSumILj256EEvPKiPij", {64, 1, 1}, {256, 1, 1},
+                        Params().At(0, in.data()).At(8, partial.data()).At(16, count).bytes());
+  if (!failure.empty()) return failure;
+  failure = LaunchError(lib, "_Z9reduceSumILj256EEvPKiPij", {1, 1, 1}, {256, 1, 1},
+                        Params().At(0, partial.data()).At(8, &sum).At(16, 64u).bytes());
+  if (!failure.empty()) return failure;
+  failure = LaunchError(lib, "_Z12reduceAtomicILj256EEvPKiPij", {64, 1, 1}, {256, 1, 1},
+                        Params().At(0, in.data()).At(8, &total).At(16, count).bytes());
+  if (!failure.empty()) return failure;
   if (sum != expected || total != expected) {
-    fail("reduce " + std::to_string(sum) + " " + std::to_string(total) + " vs " + std::to_string(expected));
-  }
+    return "reduceSum gave " + std::to_string(sum) + ", reduceAtomic gave " + std::to_string(total) + ", expected " +
+           std::to_string(expected);
+  }
+  return "";
 }
 
 TEST(KernelLibrary, SampleKernelsGiveRightResultsFromSeveralThreads) {
@@ -123,9 +160,9 @@
 
   std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { RunSampleKernels(lib, t, &failures[t]); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { failures[t] = RunSampleKernels(lib, t); });
   for (auto& t : threads) t.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 TEST(KernelLibrary, LayoutIndexingAndBarriers) {
@@ -198,10 +235,13 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int>((i * 31 + seed) % 97) - 40;
     std::vector<int> out(3 * blocks, 1);
     const std::string params = Params().At(0, in.data()).At(8, out.data()).At(16, bytes).bytes();
-    if (lib.Launch("_Z15blockSumDynamicPKiPij", {blocks, 1, 1}, {threads, 1, 1}, params, bytes) != 0) return "launch";
+    const std::string failure =
+        LaunchError(lib, "_Z15blockSumDynamicPKiPij", {blocks, 1, 1}, {threads, 1, 1}, params, bytes);
+    if (!failure.empty()) return failure;
     for (uint32_t b = 0; b < blocks; ++b) {
       const int expected = std::accumulate(in.begin() + b * threads, in.begin() + (b + 1) * threads, 0);
-      const std::string where = " threads " + std::to_string(threads) + " block " + std::to_string(b);
+      const std::string where = " threads " + std::to_string(threads) + " bytes " + std::to_string(bytes) +
+                                " block " + std::to_string(b);
       if (out[3 * b] != expected) return "sum " + std::to_string(out[3 * b]) + " != " + std::to_string(expected) + where;
       if (out[3 * b + 1] != 1) return "pattern lost" + where;
       if (out[3 * b + 2] != 1) return "misaligned" + where;
